The profiler's counters are 32 bits wide and start over at 0 when they overflow, so a long profile can show a busy routine or global as almost idle, with no sign of it. A key's total should stay right while the table has room, even if that key then appears in more than one entry and readers add these up. The miss, sample, direct-credit and histogram counters should stop at their highest value. A level that takes an entry numbered above 32767 should also not lose the commands of its next sample. Profiles below these limits should read as they do today.

The counters of a profile entry, `count` and `second`, are `uint32_t`, and the present code adds to them with a plain `+=`. It does so in two places: in `credit`, when the search by key finds the entry, and in `sample_level`, when the level remembers its entry's number and goes to it directly. Neither place checks whether the sum still fits. Unsigned addition wraps, so the entry starts over near 0 and nothing in the table records that this happened.

Take an entry for a routine whose `count` is 4294967290, and a sample that brings 10 more commands. The present addition gives 4294967300, which wraps to 4. The busiest routine in the profile now looks like one that ran four commands. A profile is read to find the largest numbers, so this error hits exactly the entries that matter most, and a loop that runs for hours can plausibly reach it.

The simplest remedy is to let the counter stop at 4294967295. That is honest about the overflow, but it flattens the top of the profile: two routines that both reach the limit can no longer be told apart, and every later count for them is dropped. Wider counters would be the other obvious way, but `prof_entry` is fixed at 24 bytes and M code reads that layout, so the fields have to stay as they are.

The table itself offers a better way. It already takes a new entry when a key has none, and it already has miss counters for the case where no slot is left. So I let a key go on in a further entry of the same key when its current entry cannot take the amount. With the example above, the first entry stays at 4294967290 and a new entry starts at 10. Their sum is 4294967300, which is the true count.

The amount goes whole into one entry or the other. Splitting it, so that the first entry fills up to the last unit, would need two updates and gives the reader nothing, since the total comes from the sum either way. The check covers `count` and `second` together: if either would overflow, neither is changed. Otherwise the commands of one sample and its global references could end up in different entries.

This affects the search. The present binary search stops at the first equal key it meets, which is fine while keys are unique. With two entries of one key it could land on either, and if it keeps landing on the full one, each credit would take yet another slot. I therefore need a fixed order among equal keys. The search becomes a lower bound, which yields the first entry that does not sort before the key, and a new entry is inserted at that very place. The newest entry of a key thus always comes first and is the one that `credit` tries.

`prof_install` must keep the same order. For a table that already holds entries it rebuilds the sorted array by insertion, and its comparison with `> 0` leaves a later entry behind an equal earlier one. After the profiler is switched off and on again, the oldest entry of a key, the full one, would come first, and the next large credit would take a new slot although the newest entry still has room. Moving the later entry past equal keys as well, with `>= 0`, restores the order that `credit` relies on. For a table whose keys are all different the result is the same as before.

The direct path in `sample_level` needs its own treatment. When the remembered entry cannot take the sample, I set `profindex` to 0 and call `credit` with the key stored in that entry. Using the entry's own key, and not working it out again from the frame, keeps the sample with the routine the level has been credited to so far. If `credit` makes a new entry, the level remembers it. If a newer entry of the key already exists, the level stays at 0 and finds it by key at later samples. Such a credit does not count in `direct`, because it does not go through the remembered number.

When the table is full there is no slot to go on in. The amount then goes to `miss_commands` or `miss_refs` according to the kind, just as for a new key that finds no room. In a table of capacity 1 with the example entry, the entry stays at 4294967290 and `miss_commands` grows by 10. The reader sees that the table was too small, which is the existing meaning of that counter.

Some counters have no further place to go: `samples`, `direct` and the two miss counters in the header, and the cells of the response histogram. For these, stopping at the highest value is the best available answer. A value of 4294967295 can be recognised as "at least this many", while a small wrapped value cannot. One small helper serves all of them.

There is a related loss in the number that a level remembers. `credit` stores the insertion number with `int16_t(t->count)`, while `count` and `capacity` are 16-bit unsigned. For entry 32768 the stored value is -32768. The next sample sees `profindex < 0`, takes the level for one that is not yet followed, and only sets a new mark, so the commands since the last sample vanish. I store the number only while it fits. Otherwise the field keeps the 0 it already holds, and the level finds its entry by key.

The lower bound no longer leaves early on a hit, so a search may compare a few more keys, and one more comparison decides whether the place found is a hit. Both stay logarithmic in the number of entries. I consider this acceptable.

What a reader of the table notices is that a key can occur more than once, and then its entries have to be added up. This happens only after an amount fails to fit in 32 bits, where the present table shows a wrong number anyway. The header layout, the entry layout and the insertion order stay as they are. M code that looks up one entry per key and stops there still has to be checked, since it would see only part of such a total.

Tests should preset an entry near the limit and then credit it both through a remembered number and by key. They should check that the old entry is unchanged, that the new one holds the amount, and that further credits reuse the new one. A second case should reinstall such a table and check that `count` does not grow at the next credit. Further cases should pin the full table, a histogram cell already at 4294967295 that stays there, and a level whose entry is number 32768 and whose next sample is credited in full.

@@ -2,6 +2,13 @@
 // global in a table that other code installs in the profile cell, and the
 // READ response histogram that hangs off the table's header.  The engine
 // only reads and counts: it never creates or frees either table.
+//
+// The counters are 32 bits wide and never start over at 0.  A key whose
+// entry cannot take a further amount goes on in a new entry of the same
+// key, so while the table has room the sum over a key's entries is its
+// whole count.  The counters of the header and of the histogram have
+// nowhere to go on: they stay at their highest value.
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -47,28 +54,54 @@
     return 0;
 }
 
-// Credits a key: a hit adds to the entry; a miss takes the next entry while
-// there is room (*index receives its insertion number), else counts in the
-// miss counter of its kind.
+// The highest value of a counter.
+constexpr uint32_t kCounterMax = UINT32_MAX;
+
+// Adds to a counter of the header or of the histogram: it stays at its
+// highest value once it gets there.
+void add_capped(uint32_t& counter, uint32_t n) {
+    counter = n > kCounterMax - counter ? kCounterMax : counter + n;
+}
+
+// Adds to both counters of an entry; false, with neither changed, when one
+// of them would pass its highest value.
+bool entry_add(prof_entry* e, uint32_t count, uint32_t second) {
+    if (count > kCounterMax - e->count || second > kCounterMax - e->second) return false;
+    e->count += count;
+    e->second += second;
+    return true;
+}
+
+// The place of a key in the sorted array: the first entry that does not
+// sort before it.  Of several entries with the key this is the newest,
+// since a new entry is put in at this place.
+unsigned key_place(prof_table* t, uint8_t kind, uint16_t k1, uint16_t k2, const char* name,
+                   uint8_t len) {
+    prof_entry** sorted = t->sorted();
+    unsigned lo = 0, hi = t->count;
+    while (lo < hi) {
+        unsigned mid = (lo + hi) / 2;
+        if (key_compare(*sorted[mid], kind, k1, k2, name, len) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Credits a key: a hit adds to the key's newest entry; a miss, or an entry
+// that cannot take the amount, takes the next entry while there is room
+// (*index receives its insertion number when it fits there), else counts
+// in the miss counter of its kind.
 void credit(prof_table* t, uint8_t kind, uint16_t k1, uint16_t k2, const char* name, uint8_t len,
             uint32_t count, uint32_t second, int16_t* index) {
     if (len > kProfNameMax) len = kProfNameMax;
     prof_entry** sorted = t->sorted();
-    unsigned lo = 0, hi = t->count;
-    while (lo < hi) {
-        unsigned mid = (lo + hi) / 2;
-        int c = key_compare(*sorted[mid], kind, k1, k2, name, len);
-        if (c == 0) {
-            sorted[mid]->count += count;
-            sorted[mid]->second += second;
-            return;
-        }
-        if (c < 0) lo = mid + 1;
-        else hi = mid;
-    }
+    unsigned lo = key_place(t, kind, k1, k2, name, len);
+    if (lo < t->count && key_compare(*sorted[lo], kind, k1, k2, name, len) == 0 &&
+        entry_add(sorted[lo], count, second))
+        return;
     if (t->count >= t->capacity || t->capacity != installed_capacity) {
-        if (kind == 0) t->miss_commands += count;
-        else t->miss_refs += count;
+        if (kind == 0) add_capped(t->miss_commands, count);
+        else add_capped(t->miss_refs, count);
         return;
     }
     prof_entry* e = t->entries() + t->count;
@@ -84,11 +117,13 @@
     sorted[lo] = e;
     t->order()[t->count] = e;
     ++t->count;
-    if (index) *index = int16_t(t->count);
+    // A number above the field's range would read as "not profiled": it is
+    // not remembered, and the level finds its entry by key.
+    if (index && t->count <= INT16_MAX) *index = int16_t(t->count);
 }
 
 void sample_level(prof_table* t, lvframe* f) {
-    ++t->samples;
+    add_capped(t->samples, 1);
     uint32_t now = prof_commands_now();
     if (f->profindex < 0) {
         f->profmark = int32_t(now);
@@ -103,9 +138,14 @@
     f->profrefs = 0;
     if (f->profindex > 0 && f->profindex <= t->count) {
         prof_entry* e = t->order()[f->profindex - 1];
-        e->count += n;
-        e->second += refs;
-        ++t->direct;
+        if (entry_add(e, n, refs)) {
+            add_capped(t->direct, 1);
+            return;
+        }
+        // The entry cannot take the sample: its key goes on in the key's
+        // newest entry, or in one made now, which the level then remembers.
+        f->profindex = 0;
+        credit(t, e->kind, e->key1, e->key2, e->name, e->namelen, n, refs, &f->profindex);
         return;
     }
     const lvframe* r = f->rtnframe ? f->rtnframe : f;
@@ -189,7 +229,8 @@
             if (e->namelen > kProfNameMax) e->namelen = kProfNameMax;
             order[i] = e;
             unsigned at = i;
-            while (at > 0 && key_compare(*sorted[at - 1], e->kind, e->key1, e->key2, e->name, e->namelen) > 0) {
+            // Of equal keys the newest entry comes first, as credit puts it.
+            while (at > 0 && key_compare(*sorted[at - 1], e->kind, e->key1, e->key2, e->name, e->namelen) >= 0) {
                 sorted[at] = sorted[at - 1];
                 --at;
             }
@@ -293,7 +334,7 @@
         if (int32_t(cmds) < 0) cmds = 0;
         unsigned row = bound_index(h->time_bounds(), h->ntime, uint32_t(secs));
         unsigned col = bound_index(h->cmd_bounds(), h->ncmd, cmds);
-        ++h->counters()[size_t(row) * h->ncmd + col];
+        add_capped(h->counters()[size_t(row) * h->ncmd + col], 1);
     }
     m.start = now;
     m.commands = commands;
